ReadDateTime only understands texts that follow the given locale settings. An ISO 8601 date and time such as "2005-03-01T06:00:00", which many tools and scripts produce, gives nothing under the usual settings, so a user has to retype it in the local form.

Please let ReadDateTime also read "yyyy-mm-ddThh:nn:ss", and the same without the seconds, independently of the locale. A text that already reads today must keep its present value, and an ISO text with an invalid date or time must still give nothing. Written texts stay as they are. Date-times in list files that fall back to ReadDateTime gain the same form.

ReadDateTime ends by treating the whole text as a time alone. If ScanTime gives nothing, or if the scanner is not at the end afterwards, the function returns std::nullopt. That is the last chance a text has, and everything tried up to that point depends on the LocaleSettings passed in. An ISO 8601 text carries its own order and separators, so it does not fit that model.

Take "2005-03-01T06:00:00" with month-first settings and "/" as the date separator. It is not a date under those settings, and as a time alone it would need to begin with an hour, which 2005 is not. So the present lines give nothing. Even a year-first locale with "-" as its separator probably does not help, because the "T" then stands where the time should begin, and an ordinary day-half marker does not match it.

The need is real because of where the function is called. The driver hands it an argument as text, and that is exactly where a script would pass an ISO value. The list file reader also falls back to it with the user's settings when ReadWrittenDateTime gives nothing. Both callers gain the new form without any change of their own, and the signature stays as it is.

The main decision is where to try the new form. I put it last, after the time-alone attempt has failed. The comment at the top of the file says that the reader reproduces a long-standing conversion, quirks included, so I do not want an ISO check in front that could take a text away from the settings. With odd settings, some text of this shape might already read as something else. Since ReadIsoForm only sees texts that would otherwise return std::nullopt, no value given today can change.

I considered teaching the scanning code about "-" and "T" instead. That would loosen the general rules for every text, including blanks between the parts and numbers of varying width, and it would invite mixtures that nobody means. ISO 8601 is a fixed-width form, so a strict shape check suits it better. ReadIsoForm compares the text with "0000-00-00T00:00:00", where each '0' stands for a digit and every other character must match exactly. A text with the seconds has 19 characters and one without them has 16. Any other length is refused before a character is read, so the indexing stays inside the text.

The "T" is required and must be a capital. A bare "2005-03-01", or the same date followed by a space and a time, still gives nothing unless the settings read it. I keep it that way because the "T" is what makes the text unmistakable, while a date with dashes alone could simply be a mistyped local date. A zone suffix such as "Z" changes the length, so such a text is refused rather than read with its zone silently ignored.

Once the numbers are known, the work is the same as what ReadWrittenShape does at its end: refuse negative numbers and hours, minutes or seconds out of range, get the day number, and add the time. I move that into ValueOfNumbers and call it from both places. The condition and the arithmetic are carried over as they stand, so the written form keeps its results. The alternative is a second copy of the range checks and the sign rule, and the sign rule is easy to get wrong.

That rule matters for days before day 0, where the time of day is subtracted from the day number instead of added. "1899-12-29T06:00" has day number -1 and a time of 0.25, so it must give -1.25 and not -0.75. This is the value the tests already expect for "29.12.1899 06:00" with day-first settings. For the first example, 1 March 2005 is day 38412, so the new lines give 38412.25 where the present ones give nothing.

The comment at the top needs a sentence too, because it describes the reader purely as a reproduction of the old conversion. I note there that the ISO form is the one addition and that it is tried only when that conversion gives nothing. Nothing in the new path allocates either, since it only looks at the text through a string_view, so the remark about allocation remains true of it.

Tests should pin down both lengths under several settings, including a locale whose date separator is "/", and they should show that the value does not depend on the locale. They should include the -1.25 case, a leap day such as "2004-02-29T00:00" next to its invalid counterpart in 2005, and an hour of 24. A lower-case "t", a trailing "Z" and a text cut off after the hour should all give nothing. The existing cases for the written form already cover the shared calculation from its other caller.

@@ -5,7 +5,10 @@
 // every number, separator and marker, and stay skipped even where the match
 // then fails; a number stops taking digits once its value reaches 1000; a
 // time after a date may be followed by anything, a time alone must fill the
-// text. Nothing here allocates: the text and the settings are only looked at.
+// text. The one addition is the ISO 8601 form "yyyy-mm-ddThh:nn:ss", with or
+// without its seconds: it is tried under any settings, but only on a text
+// that the conversion gives nothing for.
+// Nothing here allocates: the text and the settings are only looked at.
 #include "platform/date_time_text.h"
 
 #include <cmath>
@@ -317,6 +320,22 @@
   return value;
 }
 
+// The value of the numbers of a date and a time of day; a negative number
+// stands for one that did not read. Gives nothing when the date or the time
+// is not valid.
+std::optional<DateTimeValue> ValueOfNumbers(int year, int month, int day,
+                                            int hour, int minute, int second) {
+  if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 ||
+      second < 0 || hour >= 24 || minute >= 60 || second >= 60) {
+    return std::nullopt;
+  }
+  const std::optional<int> date = DayNumber(year, month, day);
+  if (!date) return std::nullopt;
+  const int ms = hour * 3'600'000 + minute * 60'000 + second * 1'000;
+  const double time = ms / kMsPerDayAsDouble;
+  return *date >= 0 ? *date + time : *date - time;
+}
+
 // Reads a text that is exactly in the written form with this time separator
 // in both places, to the value the general rules give it under the
 // settings it was written with. Gives nothing when the text has another
@@ -342,15 +361,7 @@
   const int hour = Digits(text, WrittenLayout::kHour, kWidth);
   const int minute = Digits(text, layout.Minute(), kWidth);
   const int second = Digits(text, layout.Second(), kWidth);
-  if (day < 0 || month < 0 || year < 0 || hour < 0 || minute < 0 ||
-      second < 0 || hour >= 24 || minute >= 60 || second >= 60) {
-    return std::nullopt;
-  }
-  const std::optional<int> date = DayNumber(year, month, day);
-  if (!date) return std::nullopt;
-  const int ms = hour * 3'600'000 + minute * 60'000 + second * 1'000;
-  const double time = ms / kMsPerDayAsDouble;
-  return *date >= 0 ? *date + time : *date - time;
+  return ValueOfNumbers(year, month, day, hour, minute, second);
 }
 
 // Reads the written form with the settings' own time separator, in one
@@ -373,6 +384,28 @@
     return std::nullopt;
   }
   return ReadWrittenShape(text, settings.time_separator);
+}
+
+// Reads the ISO 8601 form "yyyy-mm-ddThh:nn:ss", or "yyyy-mm-ddThh:nn" with
+// 0 for the seconds. Gives nothing when the text has another shape, or when
+// its date or time is not valid.
+std::optional<DateTimeValue> ReadIsoForm(std::string_view text) {
+  // Each '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  constexpr std::size_t kLengthWithoutSeconds = kShape.size() - 3;
+  const bool has_seconds = text.size() == kShape.size();
+  if (!has_seconds && text.size() != kLengthWithoutSeconds) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits =
+        kShape[i] == '0' ? IsDigit(text[i]) : text[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  return ValueOfNumbers(Digits(text, 0, 4), Digits(text, 5, 2),
+                        Digits(text, 8, 2), Digits(text, 11, 2),
+                        Digits(text, 14, 2),
+                        has_seconds ? Digits(text, 17, 2) : 0);
 }
 
 struct CivilDate {
@@ -437,8 +470,10 @@
   // whole text may still be a time alone.
   Scanner time_scanner(text);
   const std::optional<int> ms = ScanTime(time_scanner, settings);
-  if (!ms || !time_scanner.AtEnd()) return std::nullopt;
-  return *ms / kMsPerDayAsDouble;
+  if (ms && time_scanner.AtEnd()) return *ms / kMsPerDayAsDouble;
+  // Nothing under these settings. The ISO form comes last, so that it never
+  // changes the value of a text the settings can read.
+  return ReadIsoForm(text);
 }
 
 std::optional<DateTimeValue> ReadWrittenDateTime(std::string_view text) {
